When another copy already owns the pipe, a second launch hands over its first argument as the deep link, whatever that argument is. If one of the launcher's own options stands first, such as `-keep-deeplink-launch-log` or `-evpk-log-debug`, the running copy receives the option text and the real link is lost. The launcher's own options should be accepted before or after the link without ever being forwarded in its place. A launch that carries only such options should forward an empty message, as a launch without arguments does. What the options switch on stays the same.

When `CreateSingleInstancePipe` reports `ERROR_ACCESS_DENIED`, `EnforceSingleInstance` calls `ForwardToRunningCopyAndExit`, which splits the command line and sends one argument to the copy that owns the pipe. The argument is chosen by position alone: `split.arguments.get()[1]` when `split.count` is at least 2, and an empty text otherwise. The comment above the function calls this first argument the deep link, but nothing in the code checks that it is one.

That assumption fails as soon as a launcher option stands in front of the link. The options are recognised by `CommandLineHasArg`, which looks at every argument after the program path, so for them the position does not matter. For the link it does. These two views of the same command line are the cause of the problem: one part of start-up treats an argument as an option, and another part sends the very same argument as a link.

Take `launcher.exe -keep-deeplink-launch-log game:join/42` while another copy is running. The split gives a `count` of 3, and index 1 holds `-keep-deeplink-launch-log`, so that text goes to the running copy. Then the option is found by name as well, so the log is kept. The link at index 2 is never sent. The case is awkward because this option only has an effect on a launch that forwards its link, so it is natural to combine the two.

With the new rule, the same command line sets the flag for keeping the log, and the first argument that is not a launcher option is `game:join/42`, which is what gets sent. With the order reversed, `launcher.exe game:join/42 -keep-deeplink-launch-log`, the present code already sends the link, because it is at index 1. The new code sends the same text and keeps the log in the same way.

A second input worth settling is `launcher.exe -evpk-log-debug` with no link. Today the running copy gets `-evpk-log-debug` as if it were a link. After the change no argument is left to be the link, so the message is empty. That is already what a launch without any arguments sends, so the receiving side gets no new kind of message. It is still a difference that the receiver can notice, and the task therefore states it.

I read the whole launch once, in `SetupLauncher`, into a `LaunchRequest` that holds one flag per option and the link. Both answers then come from the same pass over the arguments: an argument either matches an option and sets its flag, or it is a candidate for the link. It can no longer be counted as both. The functions that need an answer receive the request as a parameter instead of asking about the command line again.

A smaller way would be to keep the calls to `CommandLineHasArg` and give the forwarding function its own list of names to skip. I decide against it because each option would then be spelled in two places, once where it is read and once in the skip list. An option added later could easily be missing from the second place, and the same mistake would return without any sign. In the table `kLauncherOptions`, each text is tied to the flag it sets, so an option that start-up can read through the request is also one that is skipped as a link.

Another way would be to recognise the link itself, for instance by a URL scheme in front of a colon. The scheme is registered elsewhere, through `RegisterUrlProtocol`, and this code has no value to compare with. Guessing from the shape of the text could also reject messages that get through today. So I keep the existing rule as far as possible: the first argument is sent, except that the launcher's own options do not count. Any other argument in first place, including one meant for the engine, is sent as before.

The matching itself must not become looser. `CommandLineHasArg` compares whole arguments with `std::wcscmp`, so text inside a link cannot switch an option. The new lookup uses the same comparison on the same split. `-Evpk-log-debug` with a capital letter is therefore still no launcher option, and a link that contains `-no-single-instance` somewhere in its text is still only a link.

An empty first argument needs some care. For `launcher.exe "" game:join/42` the present code sends the empty text, because index 1 exists and is empty. I keep that by using a null `deepLink` to mean that nothing has been found yet, rather than treating an empty string that way. The empty argument is then the first one that is not an option, and it wins as it does now. The null case is turned into `L""` only at the call to `SendPipeMessage`.

Lifetime matters, because the link is a pointer into the block that `CommandLineToArgvW` allocates. The request owns that block through its `SplitCommandLine` member, and moving the request moves the ownership without moving the text. `SetupLauncher` holds the request in a local variable until start-up is over, so the pointer is valid for the whole forwarding step. If Windows cannot split the line, `count` is 0 and the loop has nothing to visit. No flag is set and an empty message is sent, which matches the present behaviour.

The forwarding function is `noexcept` and swallows every failure before `ExitProcess(0)`, since the engine must not start after that decision. Reading the request earlier does not weaken this. The reading code makes no allocation with `new`, and it reports a failed split as an empty one. By the time the function runs, it only reads a pointer and a flag. The order around it also stays: the message is sent first, and the log is deleted only after delivery and only if nobody asked to keep it.

`SplitCommandLine` has to stand before the update framework's start-up function, because that function now takes the request. I also give it `begin` and `end`, which skip the program path, so that the rule of starting at index 1 is written once. `CommandLineHasArg` stays, because `launcher_startup.h` declares it and other files probably call it. It uses the same iteration and gives the same answers. The comment above the forwarding function also has to change, since the first argument is no longer always what is sent.

A test should replace `g_CreateNamedPipe` so that the name looks taken, and then check the text that a listening pipe receives. The cases to pin down are an option before the link, an option after it, several options before it, options alone, and an empty first argument. For `-keep-deeplink-launch-log` the test should also check that the log file remains after delivery wherever the option stands, and that it is deleted without the option. One more case with an ordinary argument in first place would show that only the launcher's own options are skipped.

@@ -41,14 +41,80 @@
     return g_QueryCurrentPackage(&length, nullptr) == kNoPackage;
 }
 
+struct LocalFreer {
+    void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
+// The arguments as Windows splits the whole command line, program path first; empty when it cannot.
+// Iterating gives the arguments after the program path.
+struct SplitCommandLine {
+    SplitCommandLine() : arguments(CommandLineToArgvW(GetCommandLineW(), &count))
+    {
+        if (!arguments)
+            count = 0;
+    }
+    const wchar_t* const* begin() const { return arguments.get() + (count > 0 ? 1 : 0); }
+    const wchar_t* const* end() const { return arguments.get() + count; }
+    int count = 0;
+    std::unique_ptr<wchar_t*, LocalFreer> arguments;
+};
+
+// What this launch asks of the launcher itself, read once from the command line.
+struct LaunchRequest {
+    bool logVpkDebug = false;
+    bool logVpkTrace = false;
+    bool noSingleInstance = false;
+    bool keepDeepLinkLaunchLog = false;
+    // The first argument that is no launcher option, owned by split; null when there is none.
+    const wchar_t* deepLink = nullptr;
+    SplitCommandLine split;
+};
+
+struct LauncherOption {
+    const wchar_t* text;
+    bool LaunchRequest::*flag;
+};
+
+// The launcher's own options, which are never taken for the deep link. The engine's log arguments are not
+// among them.
+constexpr LauncherOption kLauncherOptions[] = {
+    {L"-evpk-log-debug", &LaunchRequest::logVpkDebug},
+    {L"-evpk-log-trace", &LaunchRequest::logVpkTrace},
+    {L"-no-single-instance", &LaunchRequest::noSingleInstance},
+    {L"-keep-deeplink-launch-log", &LaunchRequest::keepDeepLinkLaunchLog},
+};
+
+// Sets the flag of the option that argument is, unit for unit; false when it is no launcher option.
+bool ApplyLauncherOption(LaunchRequest& request, const wchar_t* argument)
+{
+    for (const LauncherOption& option : kLauncherOptions) {
+        if (std::wcscmp(argument, option.text) == 0) {
+            request.*(option.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Options count wherever they stand, before or after the deep link.
+LaunchRequest ReadLaunchRequest()
+{
+    LaunchRequest request;
+    for (const wchar_t* argument : request.split) {
+        if (!ApplyLauncherOption(request, argument) && request.deepLink == nullptr)
+            request.deepLink = argument;
+    }
+    return request;
+}
+
 // Installer and updater launches end inside vpkc_app_run, after their lifecycle hook.
-void RunUpdateFrameworkStartup()
+void RunUpdateFrameworkStartup(const LaunchRequest& request)
 {
     g_VpkAvailable = true;
     LogInfo("velopack", "vpk setup begin");
     vpkc_set_logger(VelopackLogCallback, nullptr);
-    g_VpkLogDebug = CommandLineHasArg(L"-evpk-log-debug");
-    g_VpkLogTrace = CommandLineHasArg(L"-evpk-log-trace");
+    g_VpkLogDebug = request.logVpkDebug;
+    g_VpkLogTrace = request.logVpkTrace;
     vpkc_app_set_hook_before_update(OnAppUninstallingOrReplaced);
     vpkc_app_set_hook_before_uninstall(OnAppUninstallingOrReplaced);
     vpkc_app_set_hook_after_update(OnAppInstalledOrUpdated);
@@ -58,40 +124,25 @@
     LogInfo("velopack", "vpk run end");
 }
 
-struct LocalFreer {
-    void operator()(wchar_t** block) const { LocalFree(block); }
-};
-
-// The arguments as Windows splits the whole command line, program path first; empty when it cannot.
-struct SplitCommandLine {
-    SplitCommandLine() : arguments(CommandLineToArgvW(GetCommandLineW(), &count))
-    {
-        if (!arguments)
-            count = 0;
-    }
-    int count = 0;
-    std::unique_ptr<wchar_t*, LocalFreer> arguments;
-};
-
-// Another copy owns the pipe: hand it our first argument (the deep link) and end. Nothing after that decision
-// may start the engine, so no failure leaves here. A launch that could not deliver keeps its log, which says so.
-[[noreturn]] void ForwardToRunningCopyAndExit(const char* refusal) noexcept
+// Another copy owns the pipe: hand it our deep link, or an empty message when we have none, and end. Nothing
+// after that decision may start the engine, so no failure leaves here. A launch that could not deliver keeps
+// its log, which says so.
+[[noreturn]] void ForwardToRunningCopyAndExit(const LaunchRequest& request, const char* refusal) noexcept
 {
     bool delivered = false;
     try {
         LogInfo("winipc", refusal);
-        const SplitCommandLine split;
-        delivered = SendPipeMessage(split.count >= 2 ? split.arguments.get()[1] : L"", true);
-        if (delivered && !CommandLineHasArg(L"-keep-deeplink-launch-log"))
+        delivered = SendPipeMessage(request.deepLink != nullptr ? request.deepLink : L"", true);
+        if (delivered && !request.keepDeepLinkLaunchLog)
             DeleteLauncherLog();
     } catch (...) {
     }
     ExitProcess(0);
 }
 
-void EnforceSingleInstance()
-{
-    if (CommandLineHasArg(L"-no-single-instance")) {
+void EnforceSingleInstance(const LaunchRequest& request)
+{
+    if (request.noSingleInstance) {
         LogInfo("winipc", "single inspace mode disabled");
         return;
     }
@@ -103,7 +154,7 @@
     char line[1024];
     std::snprintf(line, sizeof line, "Spawn pipe server failed error=%lu", error);
     if (error == ERROR_ACCESS_DENIED)
-        ForwardToRunningCopyAndExit(line);
+        ForwardToRunningCopyAndExit(request, line);
     LogInfo("winipc", line);
 }
 
@@ -177,8 +228,8 @@
 {
     // Only an argument of its own counts: text inside a deep link must not switch launcher options.
     const SplitCommandLine split;
-    for (int i = 1; i < split.count; ++i)
-        if (std::wcscmp(split.arguments.get()[i], text) == 0)
+    for (const wchar_t* argument : split)
+        if (std::wcscmp(argument, text) == 0)
             return true;
     return false;
 }
@@ -187,8 +238,9 @@
 {
     OpenLauncherLog();
     LogInfo("common", WideToUtf8(GetCommandLineW()).c_str());
+    const LaunchRequest request = ReadLaunchRequest();
     if (RunsWithoutPackage())
-        RunUpdateFrameworkStartup();
-    EnforceSingleInstance();
+        RunUpdateFrameworkStartup(request);
+    EnforceSingleInstance(request);
     ReworkEngineArguments(arguments);
 }
